Grabbing the root window gives no image when the X screen runs at depth 30, although its pixels are 32 bits wide like those of depth 24. Such screens should yield a normal opaque picture with correct colours at eight bits per channel.

The check on the reply accepts only depth 24 and depth 32, so a depth 30 root leads to a null image before its length matters. The declared contract of `X11RootImage::grab` promises null without X or when the server's format is not 32-bit pixels in this machine's byte order. A depth 30 reply normally does use 32 bits per pixel, so it belongs among the formats that work. The length comparison stays, and still refuses a server that packs the pixels differently.

Letting depth 30 through the check is not enough, because each channel has ten bits and sits at other positions. Take the pixel 0x3ff80000, which is red 1023, green 512 and blue 0. Today it ends in a null image. If it were accepted and only passed to `makeOpaque`, it would become 0xfff80000, which reads as red 248 and green 0. Keeping the top eight bits of each channel gives 0xffff8000, which is red 255, green 128 and blue 0.

I could wrap the buffer as `QImage::Format_RGB30` and let Qt convert it, but that would probably allocate a second image, and the result would depend on how Qt treats the two undefined top bits. A loop over the scan lines, like the one that sets the alpha byte, works inside the reply's own buffer and writes the alpha itself. The image keeps its premultiplied ARGB32 format, so the copy into the black image for areas reaching past the root needs no change. After `reply.release()` the depth has to be read through `pixels`, which `part` keeps alive.

I assume red is in the highest channel bits, just as the depth 24 path takes the channel order as given. A server with red and blue swapped would give swapped colours, and that still has to be checked on real drivers. A test should grab a known colour from a depth 30 root, once fully inside it and once across its edge, and confirm that depth 24 pixels come out as before.

@@ -32,6 +32,19 @@
     }
 }
 
+// Turns depth 30 pixels, ten bits per channel with red highest, into opaque ARGB32 in place. Each
+// channel keeps its top eight bits: 0x3ff80000 (red 1023, green 512) gives 0xffff8000.
+void narrowToEightBits(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 p = line[x];
+            line[x] = 0xff000000u | ((p >> 6) & 0xff0000u) | ((p >> 4) & 0xff00u) |
+                      ((p >> 2) & 0xffu);
+        }
+    }
+}
+
 } // namespace
 
 QImage X11RootImage::grab(const QRect& area) {
@@ -61,14 +74,17 @@
     // Four bytes per pixel with no row padding: 90x50 expects 18000 bytes, and any other length
     // refuses the image.
     const qsizetype bytes = qsizetype(inside.width()) * inside.height() * 4;
-    if ((reply->depth != 24 && reply->depth != 32) ||
+    if ((reply->depth != 24 && reply->depth != 30 && reply->depth != 32) ||
         xcb_get_image_data_length(reply.get()) != bytes)
         return {};
     // The reply's pixels are the image's; it frees the reply when done.
     xcb_get_image_reply_t* pixels = reply.release();
     QImage part(xcb_get_image_data(pixels), inside.width(), inside.height(), inside.width() * 4,
                 QImage::Format_ARGB32_Premultiplied, freeReply, pixels);
-    makeOpaque(part);
+    if (pixels->depth == 30)
+        narrowToEightBits(part);
+    else
+        makeOpaque(part);
     if (inside == area)
         return part;
     QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
